Building the neighbour grid costs time and memory for every cell inside the particles' bounding box, including cells that hold nothing. One droplet that flies away from a small pool stretches the box, and from then on each step clears, sums and walks a huge, almost empty table for a handful of particles. Empty cells should add no work or storage to a build. The pairs must come out exactly as they do now, in the same order, and the grid's width, height and the cell of each member must keep their present values.

Build numbers the cells as cy * cellsX + cx and keeps one slot of cellStart for each cell of the bounding box, plus one more. It clears that table, counts the members into it, turns the counts into offsets with a running sum, and copies almost all of it into fill as write cursors. The last pass then loops over every cy and cx and skips a cell only after reading its begin and end. So four separate stages depend on cellsX * cellsY, and only the work inside filled cells depends on the particles.

That is fine while the liquid fills its box, but it goes wrong when the box is mostly empty. The liquid step calls Build with the predicted positions, so this is presumably a cost that comes back on every step while one stray particle is far away. The header caps the grid at MaxCells, which is 1 << 18, so the waste is bounded. Still, a quarter of a million slots in each of two int arrays is a lot to touch for a few hundred particles.

Take a cell size and radius of 1 and three members at (0, 0), (0.5, 0) and (400, 400). Then cellsX and cellsY are both 401 and the grid has 160801 cells. Today cellStart gets 160802 entries, fill gets 160801, and the walk visits 160801 cells to find the single pair formed by the first two members. With the new lines the members still get cells 0, 0 and 160800, but fill ends up as 0, 160800 and cellStart as 0, 2, 3. The walk makes two rounds and finds the same pair.

The sort has to stop using one counter per cell. A comparison sort on the cell number would be short, but the header promises a counting sort in particle order, and I want to keep that true as well as linear. A cell number is below MaxCells, so it fits in two digits of nine bits. I therefore run a stable counting sort on the low digit and then one on the high digit, each with 513 counters on the stack. Cell 160800, for example, has the digits 314 and 32. A static_assert ties the digit size to MaxCells, so raising the cap too far fails at compile time and does not missort silently.

Sorting by columns and then by rows would also work, and it reads more naturally. However, a droplet that falls straight down gives a grid one column wide and very many rows tall, and the row counters would then grow with the span again. Fixed digits avoid that. The price is that a compact pool now goes through two sorting passes where it had one, plus a fixed number of counters. I accept that, because the extra pass is linear in the members.

Once the members are in order, one sweep records each filled cell. Its number goes into fill and its first sorted position into cellStart, with n as a closing entry. Reusing these two members keeps their capacity between builds and needs no new field in the class. It does give fill two roles, first as the scratch buffer between the sorting passes and then as the list of filled cells, so a comment has to mark where the meaning changes.

The walk now needs another way to find neighbours, since a cell number no longer indexes cellStart. The cell to the right, if it is filled, must be the next entry of fill. For the row above, the lowest and highest wanted numbers never decrease as c rises, so two cursors that only move forward are enough. A binary search per cell would also find them, but it would repeat work that the ordering already makes unnecessary. In the top row both cursors reach the end of fill and give an empty run, so that row needs no special test.

The row boundary needs care. In a grid two cells wide, cell 1 ends the bottom row and cell 2 starts the next one, so their numbers are consecutive although cell 2 is not to the right of cell 1. It is the upper left neighbour, which the run above already covers. Without the hasRight condition, a close pair across these two cells would be reported twice.

The order of pairs matters because a solver that adds up floating-point contributions can give slightly different results in another order. Both sorting passes are stable, so members of one cell keep their order in members. Filled cells are walked in ascending number, as before. The present code compares a particle with the rest of its own cell and then with the cell to the right, and those ranges touch in the sorted arrays. One call over the joined range therefore yields the same sequence. The distance test stays strict, and memberCell is computed as it is now.

A test should compare the exact pair sequence for a small pool with and without a distant particle that leaves the cell size unchanged, since the stray one should contribute no pair. It should also cover the row boundary with cell size and radius 1 and points (0, 0), (1.1, 0.9) and (0.9, 1.1), where the last two must appear together exactly once. A grid one column wide and a build where all members share one cell are worth pinning too. In each case CellOf, width and height should match what they return today.

@@ -1,13 +1,15 @@
 /*
  * Turns the members' positions into a list of close pairs in three passes. The first finds their
  * bounding box and picks a cell size, the second sorts them by cell, and the third compares each
- * particle with its own and neighbouring cells. Both outputs, the pairs and the cell of each
- * member, last until the next Build; with no members the grid is 0 by 0.
+ * particle with its own and neighbouring cells. Empty cells are never stored or visited, so a wide
+ * span adds no work for them. Both outputs, the pairs and the cell of each member, last until the
+ * next Build; with no members the grid is 0 by 0.
  */
 #include "engine/liquid/NeighbourGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qm {
 
@@ -36,27 +38,47 @@
   cellsY = static_cast<int>((hi.y - lo.y) / cell) + 1;
   const float inv = 1 / cell;
 
-  const size_t cells = static_cast<size_t>(cellsX) * cellsY;
-  cellStart.assign(cells + 1, 0);
+  // Cells are numbered row by row, so ascending numbers follow each row from left to right.
   for (int k = 0; k < n; ++k) {
     const Vec2 p = points[members[k]];
     // Multiplying by the inverse can round up past the last cell, hence the clamp.
     const int cx = std::min(cellsX - 1, static_cast<int>((p.x - lo.x) * inv));
     const int cy = std::min(cellsY - 1, static_cast<int>((p.y - lo.y) * inv));
     memberCell[k] = cy * cellsX + cx;
+  }
+  // The members are sorted by the low nine bits of their cell number, which is below MaxCells, and
+  // then by the high nine. Both sorts are stable, so each cell stays in particle order.
+  constexpr int DigitSize = 1 << 9;
+  static_assert(MaxCells <= DigitSize * DigitSize);
+  auto sortByDigit = [&](const std::vector<int>& from, std::vector<int>& to, int divisor) {
+    int next[DigitSize + 1] = {};
     // Counting one slot ahead makes the running sum give start offsets: counts 2, 0, 3 become 0,
     // 2, 2, 5.
-    ++cellStart[memberCell[k] + 1];
-  }
-  for (size_t c = 1; c <= cells; ++c) cellStart[c] += cellStart[c - 1];
-  fill.assign(cellStart.begin(), cellStart.end() - 1);
+    for (int k : from) ++next[memberCell[k] / divisor % DigitSize + 1];
+    for (int d = 1; d <= DigitSize; ++d) next[d] += next[d - 1];
+    for (int k : from) to[next[memberCell[k] / divisor % DigitSize]++] = k;
+  };
   sortedIndex.resize(n);
   sortedPoint.resize(n);
-  for (int k = 0; k < n; ++k) {
-    const int at = fill[memberCell[k]]++;
+  fill.resize(n);
+  std::iota(sortedIndex.begin(), sortedIndex.end(), 0);
+  sortByDigit(sortedIndex, fill, 1);
+  sortByDigit(fill, sortedIndex, DigitSize);
+
+  // From here on `fill` lists the cells that hold particles, ascending, and `cellStart` tells
+  // where each of them begins in the sorted arrays, with n as a closing entry.
+  fill.clear();
+  cellStart.clear();
+  for (int at = 0; at < n; ++at) {
+    const int k = sortedIndex[at], c = memberCell[k];
+    if (fill.empty() || fill.back() != c) {
+      fill.push_back(c);
+      cellStart.push_back(at);
+    }
     sortedIndex[at] = members[k];
     sortedPoint[at] = points[members[k]];
   }
+  cellStart.push_back(n);
 
   // Each particle pairs with the later ones of its own cell and with every one of the four
   // cells ahead of it (right; and the row above, left to right), so each pair is met once.
@@ -69,23 +91,26 @@
       if (d.x * d.x + d.y * d.y < r2) pairList.push_back({a, sortedIndex[t]});
     }
   };
-  for (int cy = 0; cy < cellsY; ++cy)
-    for (int cx = 0; cx < cellsX; ++cx) {
-      const int c = cy * cellsX + cx;
-      const int begin = cellStart[c], end = cellStart[c + 1];
-      if (begin == end) continue;
-      const bool hasRight = cx + 1 < cellsX, hasAbove = cy + 1 < cellsY;
-      // Cells of a row lie next to each other in the sorted arrays, so up to three cells above
-      // form one run.
-      const int aboveFrom = hasAbove ? cellStart[c + cellsX - (cx > 0 ? 1 : 0)] : 0;
-      const int aboveTo = hasAbove ? cellStart[c + cellsX + (hasRight ? 1 : 0) + 1] : 0;
-      for (int s = begin; s < end; ++s) {
-        const Vec2 p = sortedPoint[s];
-        pairWith(s, p, s + 1, end);
-        if (hasRight) pairWith(s, p, cellStart[c + 1], cellStart[c + 2]);
-        if (hasAbove) pairWith(s, p, aboveFrom, aboveTo);
-      }
+  // The cells wanted from the row above never move back as c rises, so two cursors that pass once
+  // over `fill` find them. In the top row both reach its end, which gives an empty run.
+  const int filled = static_cast<int>(fill.size());
+  int aboveFrom = 0, aboveTo = 0;
+  for (int f = 0; f < filled; ++f) {
+    const int c = fill[f], cx = c % cellsX;
+    // Without this test the first cell of the next row would pass for the right neighbour.
+    const bool hasRight = cx + 1 < cellsX;
+    // Cells of a row lie next to each other in the sorted arrays, so a cell and its right
+    // neighbour form one run, and so do up to three cells above.
+    const bool rightFilled = hasRight && f + 1 < filled && fill[f + 1] == c + 1;
+    const int end = cellStart[f + 1], runEnd = rightFilled ? cellStart[f + 2] : end;
+    while (aboveFrom < filled && fill[aboveFrom] < c + cellsX - (cx > 0 ? 1 : 0)) ++aboveFrom;
+    while (aboveTo < filled && fill[aboveTo] <= c + cellsX + (hasRight ? 1 : 0)) ++aboveTo;
+    for (int s = cellStart[f]; s < end; ++s) {
+      const Vec2 p = sortedPoint[s];
+      pairWith(s, p, s + 1, runEnd);
+      pairWith(s, p, cellStart[aboveFrom], cellStart[aboveTo]);
     }
+  }
 }
 
 }  // namespace qm
